The star table tests read their inputs only in the mode where a bad row is fatal, although the reader can also skip bad rows. A regression there could lose good stars or miscount the skipped rows unnoticed. Cover reading with skipping switched on, for CSV and FITS tables holding out-of-range ra, dec and proper motion values, and confirm that the same files are refused without it.

The helper `read_inputs` builds a fresh `InputOptions` and fills in the column map and the catalogue epoch, but it leaves `skip_bad_lines` at its declared default, which is false. Any test that goes through the helper therefore gets the strict behaviour, where `read_star_inputs` throws `std::runtime_error` on bad rows. The tolerant mode is a documented part of the reader's contract and has its own counter, `InputsSummary::skipped`, yet the helper offers no way to reach it.

I let the helper take the flag as a last parameter that defaults to false. Existing calls keep their meaning, because they then set the option to the value it already has. Driving the builder executable with a command-line switch would be the alternative, but the helper gives direct access to the star list and to the separate counters, which are exactly what I want to compare. It also avoids depending on the wording of the build summary. The new case sits just before `DamagedFilesFailClearlyAndPublishNothing`, since both deal with unusable input.

The input mixes four rows of `kExport` with three bad ones. One has ra 400, one has dec 95 and one has pmra 40000, and `StarSink` documents each of these as outside the allowed range. The bad rows stand between good ones, so a reader that stops at the first bad row, or drops the neighbour of one, fails the test. I write the same rows once as CSV and once as a FITS table, because the two formats probably reach the row rules through different readers, and each of those has to honour the option.

The third row taken from `kExport` is `kExport[2]`, which has a position but no G magnitude. The row rules count such a row as missing, not as bad, so it must raise `rows.missing` and leave `skipped` alone. With the flag set, I expect three stars, `skipped` equal to 3 and `rows.missing` equal to 1. If the two kinds of row were ever merged into one counter, these numbers would show it. The catalogue epoch is 2016.0, the same as the rows' own epoch, so no star moves and positions can be compared as written: the ra values are 83.8221, 84.0 and 201.5, in input order. Magnitudes get a tolerance of 1e-6, because the FITS column holds them in single precision.

As the helper stands, reading either file can only end in an exception at the bad rows, with no stars returned. With the flag, the same file gives the three good stars. I keep the strict read in the same loop with `EXPECT_THROW`, so that each file is shown to be refused by default and the result cannot come from rows that were acceptable all along. That check names `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "catalogue/catalogue.h"
 #include "platform/files.h"
@@ -134,9 +135,10 @@
 
 // Reads the inputs as the builder does, at a catalogue epoch.
 std::vector<InputStar> read_inputs(const std::vector<std::string>& paths, double epoch, InputsSummary& summary,
-                                   const ColumnMap& columns = {}) {
+                                   const ColumnMap& columns = {}, bool skip_bad_lines = false) {
     InputOptions options;
     options.columns = columns;
+    options.skip_bad_lines = skip_bad_lines;
     // The catalogue epoch decides whether stars move: rows whose ref_epoch equals it stay where
     // they were written.
     options.rules.catalogue_epoch = epoch;
@@ -341,6 +343,36 @@
 }
 using test::read_file;
 
+TEST(StarTables, SkippedBadRowsLeaveTheGoodStars) {
+    test::TempDir dir;
+    // Bad rows between good ones, and a row without G, which is missing and not bad.
+    const std::vector<TableStar> rows = {
+        kExport[0],
+        {301, 400.0, 10.0, 0.0, 0.0, 9.0, 9.0, 2016.0},  // ra beyond 360
+        kExport[1],
+        {302, 10.0, 95.0, 0.0, 0.0, 9.0, 9.0, 2016.0},  // dec beyond 90
+        kExport[2],
+        {303, 10.0, 10.0, 40000.0, 0.0, 9.0, 9.0, 2016.0},  // pmra beyond 32767
+        kExport[5],
+    };
+    render::write_bytes(dir.file("rows.csv"), export_text(rows, Shape::csv));
+    ASSERT_TRUE(write_export_fits(dir.file("rows.fits"), rows));
+    const TableStar* expected[] = {&kExport[0], &kExport[1], &kExport[5]};
+    for (const char* name : {"rows.csv", "rows.fits"}) {
+        InputsSummary refused, summary;
+        EXPECT_THROW(read_inputs({dir.file(name)}, 2016.0, refused), std::runtime_error) << name;
+        const std::vector<InputStar> stars = read_inputs({dir.file(name)}, 2016.0, summary, {}, true);
+        EXPECT_EQ(summary.skipped, 3u) << name;
+        EXPECT_EQ(summary.rows.missing, 1u) << name << ": the star without G";
+        ASSERT_EQ(stars.size(), 3u) << name;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_NEAR(stars[i].ra_deg, expected[i]->ra, 1e-12) << name << " star " << expected[i]->id;
+            EXPECT_NEAR(stars[i].dec_deg, expected[i]->dec, 1e-12) << name << " star " << expected[i]->id;
+            EXPECT_NEAR(stars[i].mag, expected[i]->g, 1e-6) << name << " star " << expected[i]->id;
+        }
+    }
+}
+
 TEST(StarTables, DamagedFilesFailClearlyAndPublishNothing) {
     test::TempDir dir;
     const std::string out = dir.file("cat");
